VideoEncoder::open() records a refused encoder choice in two separate places, one for a failed hardware proof and one for a failed open. Give each choice a single outcome, with its refusal recorded once, so that the loop over choices is easy to follow. The order of attempts and the refusal texts must stay as they are.

For each entry from encodersFor(), the loop in VideoEncoder::open() does two jobs at once. It decides how a choice is qualified, which means calling prove() first when choice.hardware is set and then openEncoder(). It also does the bookkeeping, and it does that twice: both the failed proof and the failed open append userText() of their error to m_refusals and continue. The two branches differ only in which result they read, so any later change to how a refusal is kept has to be made in both.

I move the qualification into a helper in the unnamed namespace, openForUse(), which returns either a context ready for use or the error that ruled the choice out. The loop then has one result to check and one place that appends. I considered putting the proof inside openEncoder(), but prove() has to open a context itself, so that would probably turn into recursion or need an extra flag. Having prove() hand back its own context is no better: the existing comment says that a fresh one is opened for use, and I keep that rule.

Take a hardware choice whose proof fails. Today the inner branch appends the proof's error text and moves on without the second openEncoder() call. With the helper, the same error comes back through tl::unexpected, the remaining check appends the same text once, and openEncoder() is again not reached from the helper. For a software choice, choice.hardware is false, so in both forms the only step is openEncoder(), and its error is what gets recorded.

The error has to pass from a Result<void> to a Result that holds a context. This should be fine, since userText() already accepts the errors of both. The comment about proving on a separate context moves with the logic it explains. A test should pin down that a refused choice contributes exactly one entry, that refusals keep the order of the choices, and that a later working choice is still selected after an earlier refusal.

@@ -113,6 +113,17 @@
     return {};
 }
 
+/// Opens a choice for use. A hardware choice is proven on a context of its own first, and a fresh one is opened here;
+/// software choices skip the proof.
+Result<AvHandle<AVCodecContext>> openForUse(const EncoderChoice& choice, const VideoEncoding& encoding)
+{
+    if (choice.hardware) {
+        if (const Result<void> proven = prove(choice, encoding); !proven)
+            return tl::unexpected(proven.error());
+    }
+    return openEncoder(choice, encoding);
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder()
@@ -128,15 +139,7 @@
     // The encoder exists before any choice is tried, so that refusals gather in it.
     std::unique_ptr<VideoEncoder> encoder(new VideoEncoder);
     for (const EncoderChoice& choice : encodersFor(encoding.codec)) {
-        if (choice.hardware) {
-            // A hardware choice is proven on a context of its own, and a fresh one is opened for
-            // use; software choices skip the proof.
-            if (const Result<void> proven = prove(choice, encoding); !proven) {
-                encoder->m_refusals.append(userText(proven.error()));
-                continue;
-            }
-        }
-        Result<AvHandle<AVCodecContext>> context = openEncoder(choice, encoding);
+        Result<AvHandle<AVCodecContext>> context = openForUse(choice, encoding);
         if (!context) {
             encoder->m_refusals.append(userText(context.error()));
             continue;
